A CQiroFileHandle can end up describing a different file from the one it stands for. When it is given another name, the file information kept from the old name still counts as valid. GetFileInfo succeeds, yet it hands its caller the previous lookup's record, or leaves the caller's record unfilled on a first lookup. An Open or Create by name that is refused because the object is already open still renames it.

Kept information should be valid only for the current name. A successful GetFileInfo should deliver what it just found, and a failed one should leave the caller's record alone. A call refused as busy should leave the name unchanged.

A CQiroFileHandle holds three things that ought to be about one file: the name in m_szFileName, the handle in m_hFile and the looked-up record in m_fileInfo. Today several calls change one of them and leave another behind. The result is an object that answers questions about one file with facts from another, and no error tells the caller so.

The first case is the name. SetFileName copies the new bytes into m_szFileName, clears m_bSide and returns 1, and it does not touch m_fileInfo. SetSideName lets SideName write straight into the same buffer, and CreateTemp copies its temporary name over it. In all three, a record whose valid word is 1 stays at 1, although it was looked up under the previous name. GetCachedFileInfo hands that record out by reference, so its caller has no way to see that the record belongs elsewhere.

The second case is GetFileInfo itself. It copies m_fileInfo to out before the lookup, and only if the old record is valid, and then stores the fresh record in the object alone. So out receives the result of the previous lookup, or nothing at all if there was none, while the call returns 1 in both situations. If the lookup then fails, out may already have been overwritten with old data.

Two example inputs show this. Take a new object named a.dic, where that file has 100 bytes, and a caller's record whose sizeLow happens to be 7. The first GetFileInfo(&r) returns 1 and r.sizeLow is still 7. After SetFileName with b.dic, a file of 250 bytes, the kept record still says valid 1 and 100 bytes, and GetFileInfo(&r) returns 1 with r.sizeLow at 100. With the new order the first call gives 100, the rename sets the kept valid word to 0, and the second call gives 250.

The third case is opening by name. Open(name, mode) calls SetFileName first, then SetOpenMode, then Open(). If the object is already open under the same mode, SetOpenMode has nothing to change and Open() has to refuse with DERR_BUSY, but by then the name is already replaced. Create(name) has the same order of steps. For example, an object open on a.dic under kAccessRead that receives Open("b.dic", kAccessRead) returns 0 and keeps its handle on a.dic, yet calls itself b.dic. Later calls that work from the name, such as GetFileId or ListDirectory, then look at the wrong place.

For the name I want one small function that every internal writer of m_szFileName goes through. TakeName compares the new name with the held one, copies it if it differs, and sets valid to 0. Putting the reset into each of the three callers separately would also work, but the comparison would be repeated, and a later fourth writer could easily miss it. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class.

The comparison matters. Open(name, mode) always passes through SetFileName, so a caller may look a file up first and then open it by the same name. Resetting unconditionally would throw away a record that is still about the right file. With the comparison, the same name given again keeps the record exactly as it does today. I reset only the valid word, because GetFileInfo already marks a failed lookup that way.

SetSideName needs a little more care, since it can be given the object's own GetFileName as its base. SideName then writes over its own input, which is why it uses memmove. To compare the old and new names I must build the side name in a local buffer first and pass the finished name to TakeName. SideName keeps its memmove, since it is a public static function and another caller may pass one buffer for both, but the comment that cites SetSideName as the example has to change.

TakeName also uses memmove, because SetFileName may receive a pointer into the held buffer. If the pointer is the buffer itself, the names are equal and nothing is copied. The length check stays in front of it: NameFits accepts a non-null name shorter than kFileNameSize, which is the same condition SetFileName applies today, so an empty name is still taken and a name of 264 bytes is still refused.

In GetFileInfo the copy to out simply moves behind the successful lookup, after valid is set to 1, so the caller's record carries that word too. I considered keeping the old record in out as a deliberate way to compare before and after. Nothing in the name or the declaration says so, and a call that returns 1 with out untouched cannot serve that purpose on a first lookup anyway. The journal code calls GetFileInfo(nullptr) and looks only at the answer, so it is not affected. Any caller that passes a record still has to be checked for reliance on the old order.

For Open and Create by name, the refusal has to come before SetFileName. Saving the old name and putting it back after a failure would be another way, but it would also have to restore m_bSide and the valid word. It would also blur the difference between a busy object and a file that could not be opened. In the latter case the object should keep the new name as it does now, so that Open() can be tried again.

The early check in Open must look at the mode as well. An open object that is given another mode is not refused today: SetOpenMode closes the old file and the named file is opened instead. So only an equal mode leads to DERR_BUSY. Create has no mode, so any open object is refused. In both, a name that does not fit still yields DERR_ARG on an open object, because SetFileName rejects it first today, and I keep that by choosing the error number with NameFits.

CreateTemp keeps its rule that the name is taken over only after success. Its new name has a random part, so it differs from the held one and TakeName invalidates the record. The terminator is part of what dCreateTempFile writes, so copying by string length instead of by array size loses nothing, and it avoids copying the unset tail of temp.

Tests should pin down the first lookup filling the record, a second lookup after a rename giving the new file's size, and a failed lookup leaving the record alone. They should check GetCachedFileInfo().valid after SetFileName with another name and with the same one, and after SetSideName and CreateTemp. For the refusals they should check DERR_BUSY together with the unchanged GetFileName, DERR_ARG for an overlong name on an open object, and that Open with a different mode still switches to the new file.

@@ -6,6 +6,11 @@
  * file position, while ReadAt and WriteAt take an offset. errno matters beside the last error:
  * CreateNew and the rename calls read it to tell a taken name from other failures, and a
  * successful Close preserves it.
+ *
+ * The name, the handle and the kept file information of an object belong together. Information is
+ * valid only for the name it was looked up under, so every change to another name goes through
+ * TakeName, which drops it. An Open or Create by name that is refused because the object is open
+ * leaves the name as it was.
  */
 #include "storage/qirofile.h"
 
@@ -51,6 +56,24 @@
   int ok = dFindFirstFile(name, info, &find QIRO_USERPATH_ARG(userPath), mng, flag);
   if (ok) dFindClose(find);
   return ok;
+}
+
+// Whether SetFileName takes this name. The longest is 263 bytes plus its terminator. The name
+// buffer has 10 bytes more, kept for the suffix of a side name.
+bool NameFits(const unsigned char* name) {
+  return name != nullptr && std::strlen(reinterpret_cast<const char*>(name)) < kFileNameSize;
+}
+
+// Puts name into held, the name buffer of an object, and marks info, the information the object
+// keeps, as not valid when the name is another one: what was found under the old name says nothing
+// about the new file. The same name given again keeps info. The caller has made sure that name
+// and its terminator fit.
+void TakeName(unsigned char (&held)[kFilePathSize], tagFILEINFO& info, const unsigned char* name) {
+  const char* text = reinterpret_cast<const char*>(name);
+  if (std::strcmp(reinterpret_cast<const char*>(held), text) == 0) return;
+  // memmove, since name may point into held.
+  std::memmove(held, name, std::strlen(text) + 1);
+  info.valid = 0;
 }
 
 }  // namespace
@@ -79,15 +102,12 @@
   delete[] m_pFolder2;
 }
 
-// Only the name changes: a handle that is open stays open. On failure the old name stays and no
-// last error is set, which is why Open and Create by name set DERR_ARG themselves.
+// A handle that is open stays open, but information kept from another name is no longer valid. On
+// failure the old name and its information stay and no last error is set, which is why Open and
+// Create by name set DERR_ARG themselves.
 int CQiroFileHandle::SetFileName(const unsigned char* name) {
-  if (name == nullptr) return 0;
-  size_t len = std::strlen(reinterpret_cast<const char*>(name));
-  // The longest name taken is 263 bytes plus its terminator. The buffer has 10 bytes more, kept
-  // for the suffix of a side name.
-  if (len >= kFileNameSize) return 0;  // does not fit the name buffer
-  std::memcpy(m_szFileName, name, len + 1);
+  if (!NameFits(name)) return 0;
+  TakeName(m_szFileName, m_fileInfo, name);
   m_bSide = false;
   return 1;
 }
@@ -98,15 +118,20 @@
   // Checked before anything is written, so a refusal leaves out as it was. At the limits 263 name
   // bytes, 10 suffix bytes and the terminator make 274, exactly kFilePathSize.
   if (len == 0 || len >= kFileNameSize || add > kSideSuffixMax) return false;
-  // memmove, since name may be the output buffer itself, as when SetSideName is given this
-  // object's own GetFileName.
+  // memmove, since a caller may pass one buffer as both name and out.
   std::memmove(out, name, len);
   std::memcpy(out + len, suffix, add + 1);
   return true;
 }
 
+// As with SetFileName, information kept from another name is no longer valid afterwards, and a
+// refused name changes nothing.
 int CQiroFileHandle::SetSideName(const unsigned char* name, const char* suffix) {
-  if (!SideName(name, suffix, m_szFileName)) return SetError(DERR_ARG);
+  // Built apart from m_szFileName: name may be this object's own GetFileName, and TakeName has to
+  // compare the finished name with the one held until now.
+  unsigned char side[kFilePathSize];
+  if (!SideName(name, suffix, side)) return SetError(DERR_ARG);
+  TakeName(m_szFileName, m_fileInfo, side);
   m_bSide = true;
   return 1;
 }
@@ -125,8 +150,9 @@
 // The argument is ignored: PlatOpen derives sharing from the open mode.
 int CQiroFileHandle::SetShareMode(uint32_t) { return 1; }
 
+// Looks the file up under the object's name and keeps what it finds. out may be null; otherwise it
+// receives the same information, its valid word included. A failed lookup leaves out as it was.
 int CQiroFileHandle::GetFileInfo(tagFILEINFO* out) {
-  if (m_fileInfo.valid && out != nullptr) *out = m_fileInfo;
   // Cleared before the lookup, so that a failed one leaves the cached information marked as not
   // valid.
   m_fileInfo.valid = 0;
@@ -136,6 +162,8 @@
   }
   m_fileInfo = fresh;
   m_fileInfo.valid = 1;
+  // Copied only now, so the caller gets this lookup's result and not the one before it.
+  if (out != nullptr) *out = m_fileInfo;
   return 1;
 }
 
@@ -154,7 +182,14 @@
   return 1;
 }
 
+// An object open under another mode is closed by SetOpenMode and then opened on the named file. One
+// open under this very mode is refused, and keeps the name of the file its handle is on.
 int CQiroFileHandle::Open(const unsigned char* name, uint32_t mode) {
+  // Open() below would refuse with DERR_BUSY too, but only after the name had been replaced. A
+  // name that does not fit is DERR_ARG whether the object is open or not.
+  if (IsOpen() && mode == m_dwOpenMode) {
+    return SetError(NameFits(name) ? DERR_BUSY : DERR_ARG);
+  }
   if (!SetFileName(name)) {
     return SetError(DERR_ARG);
   }
@@ -211,15 +246,22 @@
     return SetError(DERR_ARG);
   }
   // The name is taken over only after success; a failed call leaves the old one. Both arrays are
-  // kFilePathSize bytes long.
-  std::memcpy(m_szFileName, temp, sizeof temp);
+  // kFilePathSize bytes long. Information kept from the old name does not describe the new file,
+  // so TakeName marks it as not valid.
+  TakeName(m_szFileName, m_fileInfo, temp);
   // A later Open of this name must take the plain path, as for a name set by SetSideName.
   m_bSide = true;
   m_hFile = h;
   return 1;
 }
 
+// An open object is refused whatever its mode, and keeps the name of the file its handle is on.
 int CQiroFileHandle::Create(const unsigned char* name) {
+  // Create() below would refuse with DERR_BUSY too, but only after the name had been replaced. A
+  // name that does not fit is DERR_ARG here as well.
+  if (IsOpen()) {
+    return SetError(NameFits(name) ? DERR_BUSY : DERR_ARG);
+  }
   if (!SetFileName(name)) {
     return SetError(DERR_ARG);
   }
